In the row template parser, the walk that builds the node tree also finds the section tags, matches their end tags and tracks two scan positions. It builds log and section nodes in two nearly identical branches, and the log section is recognised by a bare 100 written in two functions. This makes a change to section handling easy to apply in one place and miss in another. Please simplify it so that finding a section is separate from building its node and the repeated node construction is gone. Rendered rows, plan keys and resolver calls must stay exactly the same.

Nodes currently does several jobs in one loop. It looks for the next "<", asks SectionAt whether a section tag starts there, builds the matching end tag, calls MatchingEnd, hands the text before the tag to Variables, and finally creates the node and recurses into its content. Each step is sound, but the scanning details hide the part that matters for the tree, which is the order of text, sections and log.

The loop also carries two positions. done marks the start of text that has not been emitted yet, and at marks where the search continues. They differ only after a candidate has been rejected: at moves to tag + 1 when no section starts there, and to tag + length when a start tag has no end tag. In both cases done stays put, so the rejected tag remains in the pending text. The second position therefore belongs to the search alone.

The two advances can also be one. A tag that SectionAt accepts is "<", a lower-case name, possibly one or two digits, and ">". It contains no second "<", so searching from tag + 1 finds the same next candidate as searching from tag + length. One step that always continues at the next "<" covers a rejected candidate and an unmatched start tag alike.

This points to a function that returns the first complete section in a range, or nothing. I call it NextSection and let it own the search, the call to SectionAt and the call to MatchingEnd. Its result needs the section number and four positions: the start tag, the content, the end tag and the place after the end tag. WebSections.h, which is already included, declares TSectionPlace with exactly those four members, so I pair it with the number instead of inventing another set of offsets.

FindSection from the same header looks tempting, because it already returns a TSectionPlace. It searches a whole page for one given name, though, whereas the row parser needs the earliest section of any kind within a limited range. Calling it for each possible name and comparing the results would be slower and harder to follow, and it would still need a bound at to. I borrow only the struct.

With NextSection in place, Nodes needs only done. It asks for the next section from done, emits the text before place.Start, moves done to place.After, and recurses from place.Content to place.End. When nothing is found it leaves the loop, and the final Variables call emits the rest. An unmatched tag ahead of a complete section also stays text, because Variables receives everything from done up to the found start tag.

The log and section branches then differ in three ways: the node's kind, its number, and whether the content is parsed with inLog true. The log branch also skips any log section after the first. I keep that check exactly as it is, with both inLog and FHasLog, and it still runs after the preceding text has been emitted and done has moved. A dropped second log section thus still disappears with its content, and its content never reaches the resolver. FHasLog is still set before the recursion, so a log nested in the first one is dropped too.

One detail is easy to lose when the branches merge. Today the log branch never assigns Number, so a log node has the default 0, while a section node carries its section number. The plan's key is probably written from Number for such nodes, and the header promises that equal keys mean equal rows. I therefore pass 0 explicitly for the log and never let the internal marker 100 reach the tree.

That marker deserves a name. SectionAt returns a bare 100 for "<log>" and Nodes compares with a bare 100, so the link between the two rests on a comment. A constant, LogSection, next to the other limits carries that explanation once. It stays private to this source file, because the header's public section constants describe what TRowValues::Keep receives, and the log section is never passed there.

SectionAt has a smaller repetition of its own. The "error" and "log" branches differ only in the name and the returned number, and both test rest.size() > end although the tag lambda has already required at least one character past the name. A short loop over the two names, in the same form as the loop for "cmd" and "nocmd" just below it, removes both. The shared end variable, assigned inside conditions, can then become a const local in each loop. I leave the digit parsing alone, since nothing there is duplicated.

Node construction is the last repetition. AddText, Variables and both branches in Nodes each declare a TRowNode, fill it and move it into the vector. A small AddNode that appends a node with a kind and a number and returns a reference covers all of them. The reference is only valid until the same vector grows again. That is safe in Nodes, because the recursion appends to node.Children and never to the vector that holds node.

As an example, take the template "a<cmd3>b</cmd3><log>c", which has 21 characters. Today the loop finds the tag at 1 with length 6 and the end tag at 8, emits "a", sets done and at to 15, and adds a Section node with number 4 holding "b". At 15 it recognises "<log>" without an end, moves at to 20, finds no further "<" and emits "<log>c" as text. With the new code, NextSection returns the positions 1, 7, 8 and 15 and then, starting from 15, returns nothing. The final Variables call covers 15 to 21, so the tree is the same.

A second example is "<log>a</log>b<log>c</log>". Today it gives a Log node holding "a" and then the text "b", and the second log section vanishes. With the new code the first section has the positions 0, 5, 6 and 12, and AddNode creates a Log node with number 0. The second section starts at 13 and ends at 25; "b" is emitted, done moves to 25, and the section is skipped because FHasLog is set.

Tests should pin the behaviour that must not move. Useful cases are an unmatched start tag before and after a complete section, a second log section beside the first and one inside it, upper-case tags, "<cmd12>" staying text, and a template parsed with sections turned off. Comparing Nodes, Key, HasLog and the names passed to the resolver would catch a slip in order or numbering. The callers use only the constructor, Render and Uses, whose signatures do not change, so nothing outside this source file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Parses a row template once into a tree of TRowNode parts and renders a row by walking that tree.
- * The constructor lowers the text and lets TParse::Nodes find section tags in the lowered copy.
+ * The constructor lowers the text; TParse::Nodes then walks the sections that NextSection finds in
+ * the lowered copy.
  * Each stretch between tags goes to Variables, which asks the resolver about every "%name%" and
  * records the variable numbers it keeps. The constructor then builds the key from the finished
  * tree and sorts the numbers for Uses. Render only follows the tree, asking TRowValues for values,
@@ -9,6 +10,7 @@
 #include "web/TRowPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "web/WebSections.h"
 
@@ -18,6 +20,15 @@
 constexpr std::size_t MaxNameLength = 100;
 // Sections nested deeper stay text: the walk over a row is recursive.
 constexpr int MaxDepth = 32;
+// What SectionAt gives for "<log>". It lies above every error, cmd and nocmd number (0 to 24), so
+// Nodes can tell the log section apart by this value.
+constexpr int LogSection = 100;
+
+// A section with both its tags: its number (or LogSection) and where it lies in the text.
+struct TFoundSection {
+  int Number = 0;
+  TSectionPlace Place;
+};
 
 // The section a start tag at the place names (its number and the tag's length), or -1.
 int SectionAt(std::string_view lower, std::size_t at, std::size_t& length) {
@@ -30,20 +41,17 @@
     if (rest.size() < name.size() + 2 || rest[0] != '<' || rest.substr(1, name.size()) != name) return std::string_view::npos;
     return name.size() + 1;
   };
-  std::size_t end;
-  if ((end = tag("error")) != std::string_view::npos && rest.size() > end && rest[end] == '>') {
+  for (const auto& [name, section] : {std::pair{std::string_view("error"), TRowPlan::ErrorSection},
+                                      std::pair{std::string_view("log"), LogSection}}) {
+    const std::size_t end = tag(name);
+    if (end == std::string_view::npos || rest[end] != '>') continue;
     length = end + 1;
-    return TRowPlan::ErrorSection;
-  }
-  if ((end = tag("log")) != std::string_view::npos && rest.size() > end && rest[end] == '>') {
-    length = end + 1;
-    // 100 lies above every error, cmd and nocmd number (0 to 24), so Nodes can tell the log
-    // section apart by this value.
-    return 100;
+    return section;
   }
   for (const auto& [name, base] : {std::pair{std::string_view("cmd"), TRowPlan::CmdSection},
                                    std::pair{std::string_view("nocmd"), TRowPlan::NoCmdSection}}) {
-    if ((end = tag(name)) == std::string_view::npos) continue;
+    const std::size_t end = tag(name);
+    if (end == std::string_view::npos) continue;
     int number = 0;
     std::size_t digits = end;
     // At most two digits are read. For "<cmd3>" end is 4 and digits stops at 5 on ">", so length
@@ -71,17 +79,20 @@
   bool Sections;
   TRowPlan& Plan;
 
+  // Appends a node; the reference holds until nodes grows again.
+  static TRowNode& AddNode(std::vector<TRowNode>& nodes, TRowNode::TKind kind, int number) {
+    TRowNode& node = nodes.emplace_back();
+    node.Kind = kind;
+    node.Number = number;
+    return node;
+  }
+
   // Consecutive text merges into one node, so a literal from the resolver joins the text around
   // it; empty stretches add nothing.
   static void AddText(std::vector<TRowNode>& nodes, std::string_view text) {
     if (text.empty()) return;
-    if (!nodes.empty() && nodes.back().Kind == TRowNode::TKind::Text) {
-      nodes.back().Text += text;
-      return;
-    }
-    TRowNode node;
-    node.Text = text;
-    nodes.push_back(std::move(node));
+    if (nodes.empty() || nodes.back().Kind != TRowNode::TKind::Text) AddNode(nodes, TRowNode::TKind::Text, 0);
+    nodes.back().Text += text;
   }
 
   // Only [from, to) is scanned. done marks the start of text not yet emitted; at is where the next
@@ -115,11 +126,7 @@
       if (number == Literal) {
         AddText(nodes, literal);
       } else {
-        TRowNode node;
-        node.Kind = TRowNode::TKind::Variable;
-        node.Number = number;
-        node.Text = Text.substr(open, close - open + 1);
-        nodes.push_back(std::move(node));
+        AddNode(nodes, TRowNode::TKind::Variable, number).Text = Text.substr(open, close - open + 1);
         // Numbers may repeat here; the constructor sorts them and removes duplicates.
         Plan.FUsed.push_back(number);
       }
@@ -152,52 +159,48 @@
     }
   }
 
-  void Nodes(std::vector<TRowNode>& nodes, std::size_t from, std::size_t to, bool inLog, int depth) {
-    std::size_t done = from;
-    std::size_t at = from;
-    // At MaxDepth the loop stops and deeper tags stay text for Variables to scan.
-    while (Sections && depth < MaxDepth && at < to) {
-      const std::size_t tag = Lower.find('<', at);
-      if (tag == std::string::npos || tag >= to) break;
+  // The first section in [from, to) that has both its tags there, or none.
+  std::optional<TFoundSection> NextSection(std::size_t from, std::size_t to) const {
+    // The lowered text is cut at to, so SectionAt cannot read a tag past the range.
+    const std::string_view range = std::string_view(Lower).substr(0, to);
+    for (std::size_t tag = range.find('<', from); tag != std::string_view::npos; tag = range.find('<', tag + 1)) {
       std::size_t length = 0;
-      // The lowered text is cut at to, so SectionAt cannot read a tag past the range.
-      const int section = SectionAt(std::string_view(Lower).substr(0, to), tag, length);
-      if (section < 0) {
-        at = tag + 1;
-        continue;
-      }
+      const int section = SectionAt(range, tag, length);
+      if (section < 0) continue;
       const std::string open = Lower.substr(tag, length);
       // The end tag keeps the digits: "<nocmd2>" closes with "</nocmd2>".
       const std::string close = "</" + open.substr(1);
-      const std::size_t end = MatchingEnd(tag + length, to, open, close);
-      // A start tag with no end stays text: done is not moved, so the last Variables call emits
-      // it.
-      if (end == std::string::npos) {
-        at = tag + length;
-        continue;
-      }
+      const std::size_t content = tag + length;
+      const std::size_t end = MatchingEnd(content, to, open, close);
+      // A start tag with no end is passed by, so Nodes leaves it in the text.
+      if (end == std::string_view::npos) continue;
+      return TFoundSection{section, {tag, content, end, end + close.size()}};
+    }
+    return std::nullopt;
+  }
+
+  void Nodes(std::vector<TRowNode>& nodes, std::size_t from, std::size_t to, bool inLog, int depth) {
+    std::size_t done = from;
+    // At MaxDepth the loop stops and deeper tags stay text for Variables to scan.
+    while (Sections && depth < MaxDepth) {
+      const std::optional<TFoundSection> found = NextSection(done, to);
+      if (!found) break;
+      const TSectionPlace& place = found->Place;
       // Text before the tag is scanned and added before the section's node, keeping the order of
       // the template.
-      Variables(nodes, done, tag, inLog);
+      Variables(nodes, done, place.Start, inLog);
       // Moving done past the end tag leaves both tags out of the output.
-      done = at = end + close.size();
-      if (section == 100) {
-        // The first log section holds the host's log rows; later ones go.
-        if (inLog || Plan.FHasLog) continue;
-        Plan.FHasLog = true;
-        TRowNode node;
-        node.Kind = TRowNode::TKind::Log;
-        // The log's content is parsed with inLog true, so the resolver knows the log variables
-        // there.
-        Nodes(node.Children, tag + length, end, true, depth + 1);
-        nodes.push_back(std::move(node));
-        continue;
-      }
-      TRowNode node;
-      node.Kind = TRowNode::TKind::Section;
-      node.Number = section;
-      Nodes(node.Children, tag + length, end, inLog, depth + 1);
-      nodes.push_back(std::move(node));
+      done = place.After;
+      const bool isLog = found->Number == LogSection;
+      // The first log section holds the host's log rows; later ones go.
+      if (isLog && (inLog || Plan.FHasLog)) continue;
+      if (isLog) Plan.FHasLog = true;
+      // LogSection stays inside the parser: a log node has the number 0.
+      TRowNode& node = isLog ? AddNode(nodes, TRowNode::TKind::Log, 0)
+                             : AddNode(nodes, TRowNode::TKind::Section, found->Number);
+      // The log's content is parsed with inLog true, so the resolver knows the log variables
+      // there.
+      Nodes(node.Children, place.Content, place.End, inLog || isLog, depth + 1);
     }
     // The rest after the last section, or the whole range when sections are off, is scanned for
     // variables.
